The PDF writing benchmark times the sheet pipeline at several thread counts and deflate levels, but always with the pipeline's own default for how many sheets may be drawn ahead of the writer. We therefore can't judge whether that default is a good one. Please add benchmark rows, selectable as BM_WriteJobInFlight, that compare 1, 2, 4 and 8 sheets per thread at 1, 2 and all hardware threads. Every row should also report the limit in use, with 0 meaning the pipeline's default, and how far drawing really got ahead of the document. Existing rows must keep their settings.

WriteJob fills a CSheetPipeline::Options with the thread count and nothing else. The inFlight member therefore stays at 0, which the pipeline takes as two sheets per thread. The thread count and the deflate level are both parameters of WriteJob, so they can be varied, but the third setting that shapes throughput cannot. A limit that is too low leaves workers waiting for the writer, and one that is too high keeps more finished pages in memory for no gain. The benchmark has no row that tells these cases apart.

The smallest way in is a fourth parameter of WriteJob, inFlight, with a default of 0 that goes straight into pipeline.inFlight. The calls that pass only threads and level then ask the pipeline for exactly what they ask for now. I prefer this to an environment variable, because the values belong side by side in one run, as the levels already are. A separate copy of the writing loop would be worse still, since the two loops could drift apart.

The new benchmark takes the limit per thread and multiplies it by the resolved thread count. A fixed total such as 4 would mean two sheets per thread on two threads but less than one per thread on a large machine, so the rows could not be compared. The argument 0 for all hardware threads has to go through CSheetPipeline::Threads before the multiplication, otherwise the product would be 0 and would silently select the default. The level comes from CDeflater::LevelForThreads, so only the limit varies between rows with the same thread count.

Time alone does not explain a result. If 4 and 8 sheets per thread take equally long, either the extra room is never used or it is used without helping. The pipeline's options already offer a written counter, the number of sheets the document has received so far. When a worker begins a sheet, sheet + 1 minus that number counts the sheets up to and including this one that the document still lacks. The largest such value becomes the peak_ahead counter.

Take two threads and four sheets per thread. Today the options carry threads = 2 and inFlight = 0, so the pipeline allows 4 sheets ahead whatever I would like to try. With the new row inFlight is 8. If a worker then begins sheet 11 while written is 8, ahead is 4, and a peak of 3 rises to 4. A worker that begins sheet 9 at the same moment gets 2 and leaves the peak alone.

Several workers run the callback at once, so the peak must be atomic, and a plain load followed by a store could lose a larger value. A compare_exchange_weak loop handles that: on failure it reloads seen, and it stops once the stored peak is at least as large. The written counter is created inside the iteration, because each document starts from no sheets, while the peak lives outside the loop and covers all iterations. Run returns only after every worker has stopped, so capturing both by reference is safe. The extra work in the callback is two atomic loads per sheet, plus a compare-exchange loop when the peak rises, which should be negligible next to drawing and compressing it.

Both new counters go into every row, not just the new ones. The library's CSV reporter expects each run to have the counters of the first, so a counter that only appeared in later rows would break that output. In the existing rows in_flight shows 0, which means the pipeline's default, not a limit of zero. I leave it at 0 instead of working out two per thread here, because a copied rule would become wrong as soon as the pipeline's default changed. Their peak_ahead is still measured.

One thing to check is when the pipeline updates written relative to letting the next sheet start. If a worker can start just before the update, peak_ahead may read slightly above in_flight, so it should be read as a measurement and not as a strict bound. A useful check is that the rows with two sheets per thread take about as long as the BM_WriteJob rows with the same thread count, since both should give the pipeline the same limit.

@@ -5,6 +5,7 @@
 //   QUENDERLY_BENCH_INPUT=file  prints that file instead of a generated one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +124,14 @@
     return job;
 }
 
-void WriteJob(benchmark::State& state, int threads, int level) {
+// inFlight is the number of sheets that may be drawn ahead of the writer, for all threads
+// together; 0 leaves it to the pipeline.
+void WriteJob(benchmark::State& state, int threads, int level, int inFlight = 0) {
     Job& job = TheJob();
     const std::string out = (job.dir / "out.pdf").string();
     std::uintmax_t size = 0;
+    // The most sheets begun and not yet in the document, over all iterations.
+    std::atomic<int> peakAhead{0};
     // One iteration is a whole PDF, from Open to Close, written over the previous one. After
     // SkipWithError the function has to return, because the loop does not end by itself in
     // mid-iteration.
@@ -141,9 +146,18 @@
         }
         CSheetPipeline::Options pipeline;
         pipeline.threads = threads;
+        pipeline.inFlight = inFlight;
+        // Every document starts from no sheets, so this count belongs to one iteration.
+        std::atomic<int> written{0};
+        pipeline.written = &written;
         const int error = CSheetPipeline::Run(
             doc, job.device, job.fonts, job.job.m_sheetCount,
-            [&job](int sheet, CPdfSurface& dc) {
+            [&job, &written, &peakAhead](int sheet, CPdfSurface& dc) {
+                // Several workers may raise the peak at once; a failed exchange reloads seen.
+                const int ahead = sheet + 1 - written.load();
+                int seen = peakAhead.load();
+                while (ahead > seen && !peakAhead.compare_exchange_weak(seen, ahead)) {
+                }
                 // The pipeline counts sheets from 0 and the print job counts pages from 1: sheet 0
                 // is page 1.
                 CPrintInfo page;
@@ -165,6 +179,10 @@
     state.counters["plan_ms"] = job.planSeconds * 1000;
     state.counters["threads"] = threads;
     state.counters["level"] = level;
+    // In every row, because the CSV reporter wants the same counters in each; an in_flight of 0
+    // is the pipeline's default.
+    state.counters["in_flight"] = inFlight;
+    state.counters["peak_ahead"] = peakAhead.load();
     state.counters["sheets"] = job.job.m_sheetCount;
     // The max keeps a job of no sheets from dividing by zero.
     state.counters["KB_per_sheet"] =
@@ -194,6 +212,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The limits on sheets drawn ahead side by side (threads, sheets per thread), for choosing the
+// pipeline's default. A peak_ahead well below in_flight means that the limit was not reached.
+void BM_WriteJobInFlight(benchmark::State& state) {
+    // The real thread count is needed before the multiplication: 0 would select the default.
+    const int threads = CSheetPipeline::Threads(static_cast<int>(state.range(0)));
+    const int perThread = static_cast<int>(state.range(1));
+    WriteJob(state, threads, CDeflater::LevelForThreads(threads), threads * perThread);
+}
+// Every thread count with every limit, 3 x 4 = 12 rows.
+BENCHMARK(BM_WriteJobInFlight)
+    ->ArgsProduct({{1, 2, 0}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
